encurtarURL gives up whenever the link-shortening service answers with a redirect. A service that has moved to https, or to another path on its own host, therefore breaks every short link until someone corrects ShortenerURL, although the answer says where to ask. Short links should keep working in that case: follow redirects, to a small fixed limit, as long as they stay on the same host and do not go from https back to http. When a redirect is not followed, the error should keep today's text and add the reason. Services that answer directly must see the same request as now.

Today encurtarURL sends exactly one GET and judges the status right after it. Anything below 200 or above 299 raises EShortURLError, so a 301 is treated the same way as a 404. Nothing in that code looks at the answer's Location header.

That is a real weakness, because the address comes from a deployment setting that outlives the service's own arrangements. When the operator of the service turns on https, or moves the page to another path, the old address usually keeps answering with a redirect that carries the query along. The service still works and even says where it is, yet each call fails until the setting is corrected. The referral module passes in a link that carries a percent-encoded iToken, so that feature is one that suffers from it.

Take a setting with scheme http and path "/s/". The present code requests "/s/api-create.php?url=" plus the encoded link. If the service answers 301 "Moved Permanently" with the Location "/v2/api-create.php?url=abc", the caller gets an error ending in "answered 301 Moved Permanently". With the new code the same answer leads to a second GET for "/v2/api-create.php?url=abc" on the same host. If that one answers 200 with an http address in its body, the trimmed address is returned.

The client offers one request and one answer per call, "whatever its status", so following has to happen on this side. I could do it in the client, but then every outgoing call of the program would be affected, including those that are no plain GET. Here the request is always a GET without a body, so repeating it at another address is simple, and the rule about which addresses are acceptable belongs to this service.

I follow 301, 302, 303, 307 and 308. For a GET they all come down to the same thing: ask again at the Location. The statuses 300 and 304 stay plain errors, since neither names one definite next address for this purpose. Their error text is the one of today, without any addition.

The main decision is how far a redirect may lead. The query holds the caller's full link, so I don't want it sent to whatever host an answer happens to name. The target must therefore have the host that was just asked, compared without regard to case, and a step from https to http is refused. The port may differ, because a move from http to https changes it anyway. A service that really moves to another host needs a new setting, and the error then names the scheme, host and port it points to.

The Location can be absolute or relative, so I resolve it with Poco::URI against the address just asked. A value that begins with two slashes takes its scheme from that address. I put the scheme in front of it myself, because Poco::URI may otherwise read such a value as a mere path. Blanks, control characters and bytes outside ASCII in the Location are refused by the same test that isAddress applies to the final body, so that loop becomes a function of its own. A Poco::SyntaxException during the resolution counts as a Location that is no address.

A redirect that points to itself must end somewhere. Three are followed, which allows for a change of scheme plus a change of path with one to spare, and so at most four requests go out for one link. Each request uses the same options, so the time-outs hold for each one separately, and the longest possible wait grows with the number of redirects. That is acceptable with a limit this low, and a service that answers directly costs the same as before.

The error texts need care, since somebody may match on them. For a redirect that is not followed, the message begins exactly as it does today, with the place, the status and the reason phrase. After that comes a parenthesis saying why it was not followed. A 302 "Found" without a Location today ends in "answered 302 Found"; afterwards it ends in "answered 302 Found (redirect not followed: it names no Location)". A 404 keeps its text unchanged.

The place in the message needs a decision too. At present it is built from the configured service. After a redirect I want it to name the address that gave the last answer, since that is the one that refused or sent a useless body. It stays limited to scheme, host and port, so a path or user name does not reach the message. The same function describes the foreign host in a refusal.

The present function already reads the setting, builds the address, sends and judges in one body, and a loop on top would make it hard to follow. I split it where its parts already end: one function returns the configured address, one sends a request and turns http::Error into EShortURLError, and one decides about a redirect. encurtarURL keeps its signature and the overall sequence. The setting is still checked before the options are read, so a blank or bad setting raises the same error at the same point.

The first request must not change. Today "?url=" and the encoded link are appended to the address as text. I set the query of the Poco::URI to "url=" plus the same encoded value instead, because the resolution works on a Poco::URI. setRawQuery stores the text as given and toString writes it after a "?", so the result is the same address, and the encoding still keeps the link's own "?", "&" and "#" inside the parameter.

One limit concerns a user name in the setting. A relative Location keeps it, whereas an absolute one brings its own authority, so the name is not sent along. Whether the client makes any use of a user name in an address still has to be checked. If it does, such a service would probably answer the second request with a 401, which is reported as an ordinary status error.

Tests should use a local server that answers in steps. One case redirects to another path on the same host, with a relative and with an absolute Location, and expects the short address. Others expect EShortURLError for a missing Location, for another host without any request reaching it, and for an endless redirect, where the server should count four requests. Finally, a direct 200 should produce a single request with the query as it is today, and a 404 should keep its exact message.

@@ -4,12 +4,15 @@
  * format settings: formatoBrasil replaces them and isoParaData reads dates by them, so it has to
  * run after the replacement to get day-first reading. dataFixa does not consult them. encurtarURL
  * is the one that leaves the process, taking its address from deploy.ini and its time-outs from
- * outgoingHttpOptions.
+ * outgoingHttpOptions; it follows the service's redirects as long as they stay on the service's
+ * own host.
  */
 #include "shared/Lib.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <Poco/Exception.h>
@@ -149,15 +152,25 @@
 // 65536 bytes, ample for an answer that should be one address.
 constexpr std::size_t kMaxAnswer = std::size_t{64} * 1024;
 
+// Redirects followed for one short link, so at most four requests go out. A service that changed
+// both scheme and path needs two; redirects that lead in a circle end here.
+constexpr int kMaxRedirects = 3;
+
+// True when the text holds no blank, no control character and no byte outside ASCII.
+bool isVisibleAscii(const std::string& text) {
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c >= 0x7F) return false;
+  }
+  return true;
+}
+
 // The scheme is matched in any case. Blanks, control characters and bytes outside ASCII are
 // refused, so an error sentence or a page sent in place of a link does not pass.
 bool isAddress(const std::string& text) {
   const std::string lower = format::LowerCase(text);
   if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) return false;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c >= 0x7F) return false;
-  }
+  if (!isVisibleAscii(text)) return false;
   try {
     return !Poco::URI(text).getHost().empty();
   } catch (const Poco::SyntaxException&) {
@@ -165,12 +178,18 @@
   }
 }
 
-}  // namespace
-
-// Checks the configured address, builds the request, sends it and checks what came back. A bad
-// setting, a failed call, a status outside 200 to 299 and a body that is no address each raise
-// EShortURLError with a text of its own.
-std::string encurtarURL(const std::string& url) {
+// Poco::URI keeps the scheme in lower case.
+bool isHttp(const Poco::URI& address) { return address.getScheme() == "http" || address.getScheme() == "https"; }
+
+// An address as the messages name it: only scheme, host and port, so a user name or path in the
+// setting or in a redirect stays out.
+std::string placeOf(const Poco::URI& address) {
+  return address.getScheme() + "://" + address.getHost() + ":" + std::to_string(address.getPort());
+}
+
+// The address of the service's page, made from the setting, without query or fragment. A setting
+// that is blank or no http or https address raises EShortURLError.
+Poco::URI configuredService() {
   const std::string configured = format::Trim(DeploySettings::instance().read("Hosting", "ShortenerURL"));
   if (configured.empty()) throw EShortURLError("deploy.ini: [Hosting] ShortenerURL is not set");
   Poco::URI service;
@@ -179,7 +198,7 @@
   } catch (const Poco::SyntaxException& e) {
     throw EShortURLError("deploy.ini: [Hosting] ShortenerURL is no address: " + e.displayText());
   }
-  if ((service.getScheme() != "http" && service.getScheme() != "https") || service.getHost().empty())
+  if (!isHttp(service) || service.getHost().empty())
     throw EShortURLError("deploy.ini: [Hosting] ShortenerURL must be an http or https address");
 
   // Trailing slashes go first, so "/s/" and "/s" both become "/s/api-create.php", and an empty
@@ -187,25 +206,88 @@
   std::string path = service.getPath();
   while (!path.empty() && path.back() == '/') path.pop_back();
   service.setPath(path + "/api-create.php");
-  // "?url=" is appended to the address as text below; a query or fragment left from the setting
-  // would come before it and spoil the parameter.
+  // The request's one parameter is the whole query; nothing left from the setting may join it.
   service.setRawQuery("");
   service.setFragment("");
-
-  const http::Options options = outgoingHttpOptions(kMaxAnswer);
-  http::Answer answer;
+  return service;
+}
+
+// One request and its answer, whatever the status. A call that brings no answer raises
+// EShortURLError.
+http::Answer ask(const Poco::URI& address, const http::Options& options) {
   try {
-    // Encoding keeps the link's own "?", "&" and "#" inside the one parameter.
-    answer = http::send({.method = "GET", .url = service.toString() + "?url=" + http::percentEncode(url)}, options);
+    return http::send({.method = "GET", .url = address.toString()}, options);
   } catch (const http::Error& e) {
     throw EShortURLError(std::string("the URL-shortening service failed: ") + e.what());
   }
-
-  // Only scheme, host and port go into the messages; a user name or path in the setting stays out.
-  const std::string where = service.getScheme() + "://" + service.getHost() + ":" + std::to_string(service.getPort());
+}
+
+// What an answer asks for: `target` is the address to ask next, `refusal` says why a redirect is
+// not followed. Both are empty when the answer is no redirect.
+struct Redirect {
+  std::optional<Poco::URI> target{};
+  std::string refusal{};
+};
+
+// Follows only to the host just asked, since the query carries the caller's whole link, and never
+// from https to http. The port may change, as it does between http and https.
+Redirect redirectOf(const Poco::URI& asked, const http::Answer& answer) {
+  const int status = answer.status;
+  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return {};
+
+  std::string location = format::Trim(answer.header("Location"));
+  if (location.empty()) return {.refusal = "it names no Location"};
+  const Redirect noAddress{.refusal = "its Location is no http or https address"};
+  if (!isVisibleAscii(location)) return noAddress;
+  // "//host/path" lacks only the scheme; without one Poco::URI may take it all for a path.
+  if (location.rfind("//", 0) == 0) location = asked.getScheme() + ":" + location;
+
+  Poco::URI target = asked;
+  try {
+    // A relative Location keeps what it does not name from the address just asked.
+    target.resolve(location);
+  } catch (const Poco::SyntaxException&) {
+    return noAddress;
+  }
+  if (!isHttp(target) || target.getHost().empty()) return noAddress;
+  if (format::LowerCase(target.getHost()) != format::LowerCase(asked.getHost()))
+    return {.refusal = "it leads to another host, " + placeOf(target)};
+  if (asked.getScheme() == "https" && target.getScheme() == "http") return {.refusal = "it leads from https to http"};
+  // A fragment is never part of a request.
+  target.setFragment("");
+  return {.target = target};
+}
+
+}  // namespace
+
+// Asks the configured service, follows its redirects and checks what came back. A bad setting, a
+// failed call, a last status outside 200 to 299 and a body that is no address each raise
+// EShortURLError with a text of its own.
+std::string encurtarURL(const std::string& url) {
+  Poco::URI address = configuredService();
+  // Encoding keeps the link's own "?", "&" and "#" inside the one parameter.
+  address.setRawQuery("url=" + http::percentEncode(url));
+
+  const http::Options options = outgoingHttpOptions(kMaxAnswer);
+  http::Answer answer = ask(address, options);
+  Redirect redirect = redirectOf(address, answer);
+  for (int followed = 0; redirect.target; ++followed) {
+    if (followed == kMaxRedirects) {
+      redirect.refusal = std::to_string(kMaxRedirects) + " redirects came before it";
+      break;
+    }
+    address = *redirect.target;
+    answer = ask(address, options);
+    redirect = redirectOf(address, answer);
+  }
+
+  // The messages name the address that gave the last answer.
+  const std::string where = placeOf(address);
+  const std::string unfollowed =
+      redirect.refusal.empty() ? std::string() : " (redirect not followed: " + redirect.refusal + ")";
   if (answer.status < 200 || answer.status > 299)
     throw EShortURLError("the URL-shortening service at " + where + " answered " + std::to_string(answer.status) + " " +
-                         answer.reason);
+                         answer.reason + unfollowed);
   std::string shortUrl = format::Trim(answer.body);
   // A success status does not prove a link: the body may hold any text.
   if (!isAddress(shortUrl)) throw EShortURLError("the URL-shortening service at " + where + " answered no address");
